When one cluster in a stored piece of a compression unit cannot be read, the whole piece is dropped, including the clusters before the bad one. If that piece is the unit's first, nothing in the unit can be read. Readable clusters ahead of the first unreadable one should still go to decompression, so that a damaged disk gives back more of a compressed file.

loadUnit reads each stored piece with a single readClusters call that covers all of its storedClusters. That call succeeds or fails as a whole. On failure the loop logs RunlistReader(148) and breaks before stored is advanced, so every cluster of the failing piece is lost, even those that lie before the damage. The comment there already says that the chunks before the gap are good, but the code applies this only at piece boundaries. LZNT1 data is decoded from front to back, so a readable prefix of a piece is just as useful as a complete earlier piece.

I keep the single large read as the first attempt, because on a healthy volume it is the right one and costs nothing extra. Only when it fails do I read the piece again, one cluster at a time from its start, and stop at the first cluster that fails. Skipping the bad cluster and going on would be wrong, because the compressed stream has to be contiguous and later bytes would land at the wrong position. Retrying by sector could gain a little more, but stored is counted in clusters and the ConstArray length is stored times clusterBytes_, so cluster steps fit without changing that accounting. The retry is a small function beside MAX_BYTES that returns how many leading clusters the buffer holds. It needs only the drive, the piece and the destination, so the class declaration stays as it is.

Take 4096-byte clusters and a unit stored as one piece of 6 clusters at LCN 40, with cluster 44 unreadable. At present stored remains 0, produced remains 0, and every copy from the unit fails. With the retry, clusters 40 to 43 are read, stored becomes 4, and the decompressor gets 16384 bytes of input. As a second example, a chain piece of 3 clusters is followed by a last piece of 4 clusters at LCN 200, and cluster 201 is bad. Today stored ends at 3, whereas afterwards it ends at 4.

A piece of one cluster has no shorter prefix, so it is not read a second time. If the large read fails but each single read then succeeds, the piece is complete and the loop goes on to the next one without the 148 line. Otherwise that line is still written once and the loop still breaks. The address piece.lcn + good moves past a cluster only after that cluster has been read, so an LCN outside the volume ends the retry at its first step. The extra cost is limited, since a piece holds at most 16 clusters, and a cancel thrown by readClusters still propagates.

A test should make one cluster in the middle of a piece unreadable, then check that sectors decompressed from the clusters before it match the original data and that a read further into the unit still returns false. A second case should put the bad cluster first in the piece and expect the same outcome as today. The drive probably logs each failed read itself, so tests should look for the 148 tag rather than count log lines.

@@ -23,6 +23,26 @@
 
 // Ceiling on the attribute's byte size: clusters times cluster bytes must stay at or below 2^63.
 constexpr u64 MAX_BYTES = u64{1} << 63;
+
+// Reads the stored clusters of one compressed piece into `buffer` and returns how many of them,
+// counted from the piece's first, it now holds. The piece is read whole; only when that fails is
+// it read again cluster by cluster, up to the first cluster that cannot be read. Nothing after
+// that cluster is of use, since the compressed data must have no gap.
+u64 readLeadingClusters(NTFSDrive& drive, const NtfsRun& piece, u8* buffer) {
+    const u64 sectorsPerCluster = drive.getSectorsPerCluster();
+    if (drive.readClusters(piece.lcn, buffer, piece.storedClusters * sectorsPerCluster))
+        return piece.storedClusters;
+    // A single cluster has no shorter part to try.
+    if (piece.storedClusters == 1)
+        return 0;
+    // Example: a piece of 6 clusters at LCN 40 with cluster 44 unreadable gives 4.
+    const u64 clusterBytes = drive.getClusterBytes();
+    u64 good = 0;
+    while (good < piece.storedClusters &&
+           drive.readClusters(piece.lcn + good, buffer + good * clusterBytes, sectorsPerCluster))
+        ++good;
+    return good;
+}
 
 } // namespace
 
@@ -250,13 +270,15 @@
         // setRunlist keeps every unit within its 16 clusters.
         if (r.storedClusters > NTFS_COMPRESSION_UNIT_CLUSTERS - stored)
             throw std::runtime_error("RunlistReader(144)");
-        if (!drive_->readClusters(r.lcn, unitStored_.get() + stored * clusterBytes_,
-                                  r.storedClusters * sectorsPerCluster_)) {
-            // Decompress what was read: the chunks before the gap are good.
+        const u64 good =
+            readLeadingClusters(*drive_, r, unitStored_.get() + stored * clusterBytes_);
+        stored += good;
+        if (good < r.storedClusters) {
+            // Decompress what was read, the piece's leading clusters included: the chunks before
+            // the gap are good.
             logAt("RunlistReader", 148) << '\n';
             break;
         }
-        stored += r.storedClusters;
     }
     // With nothing stored, produced stays 0, so every later copy from this unit fails in
     // serveFromCache.
